On a tab bar that shows close crosses, a tab can only be closed by hitting the small cross itself. The context menu offers to close the other tabs, but not the tab it was opened on, and a middle click does nothing to the tab.

Let users close a tab by middle-clicking anywhere on it, and through a second menu entry labelled "关闭此页签". Owners should be told exactly as they are for the cross. A bar without crosses must keep its present menu and middle-click behaviour, since its tabs are not meant to be closed by the user.

In `mousePressEvent` a button other than the left one goes straight to `QWidget::mousePressEvent`, so a middle press on a tab has no effect on the tab. A left press closes a tab only when the position lies inside `closeRect(index)`; elsewhere on the tab it selects. The context menu has one action, `closeOthers`, which selects the tab it was opened on and emits `tabBarEXClicked`. So the cross is the only target for closing a single tab by mouse, and it is a small one.

The bar already knows how to close a tab: it calls `RemoveTab(index)` and then emits `tabCloseRequested(index)`, in that order, so that the owner drops the page after the tab has gone. The new ways of closing must follow the same sequence, or an owner would need to handle them separately. With three places doing the same thing, I want the sequence written once. A file-local function that takes the bar by reference is enough, because `RemoveTab` and the signal are both public, and it leaves the class declaration alone.

The important question is which bars may close tabs this way. `ModifyCloseButtonSize(0, 0)` takes the cross away, and the panel caption bar calls it with exactly those values for its title tabs. Closing such a tab by middle click would remove something its owner never offered to close. I therefore use an empty `closeRect(index)` as the sign that a tab is not closable, which ties the new gestures to the cross without a separate option. The history tab bar of the frame calls `AutoModifyCloseButtonSize`, so it gets them without any change there.

For the middle button I look up the tab first and test the button afterwards. `closeRect` is already called with an index from `tabAt`; for -1 it should give an empty rectangle, so a middle press in a gap falls through to the base class as it does today. On a closable tab the press is now handled by the bar and no longer reaches `QWidget::mousePressEvent`, which a parent that watches for middle presses would notice. I act on the press and not on the release, because the cross does so too.

Take a bar with crosses and three tabs, where index 0 is current and the user middle-clicks the text of the tab at index 1. Today the event goes to the base class and three tabs remain. With the change the tab at index 1 is removed and `tabCloseRequested(1)` follows, without that tab being selected first. After `ModifyCloseButtonSize(0, 0)` the same click still goes to the base class.

The menu needs more care, because `popup` returns at once and the action runs later. The existing action captures the tab's id and resolves it with `indexOfTab` when it is triggered, and the new one has to do the same. If the menu is opened on the tab at index 2 and the tab at index 0 disappears meanwhile, the id resolves to 1, so that tab is removed and 1 is reported. Had the index been captured, 2 would name no tab or the wrong one. If the tab itself has gone, the action does nothing. I also test `closeRect(now)` again at that moment, since the owner may have taken the crosses away while the menu was open.

I add the new entry after `closeOthers`, so the existing entry stays first for anyone used to its position or any code that picks it by position. Unlike `closeOthers`, the new entry needs no check on the number of tabs: the cross has no such check in `mousePressEvent` either, so the last tab can be closed both ways.

A test should pin down a middle press on a background tab with the automatic cross size, checking the count and the one `tabCloseRequested` index. It should repeat the press with a cross size of 0 by 0 and expect no signal and an unchanged count. For the menu it should check that the second entry exists only with crosses, and that triggering it after an earlier tab was removed reports the shifted index.

@@ -17,6 +17,18 @@
 
 namespace Quillon {
 
+namespace {
+
+// The one way a user closes a tab, be it by the cross, the middle button or the context menu. The
+// bar removes the tab itself before telling the owner, which then drops the page.
+void closeTab(CTabBarEX &bar, int index)
+{
+    bar.RemoveTab(index);
+    emit bar.tabCloseRequested(index);
+}
+
+} // namespace
+
 CTabBarEX::CTabBarEX(QWidget *parent)
     : QWidget(parent)
 {
@@ -86,7 +98,8 @@
 }
 
 // Negative sizes become 0. A width of 0 takes the cross away altogether: tabExtent reserves no
-// room for it and closeRect is empty, so a click there selects the tab.
+// room for it and closeRect is empty, so a click there selects the tab. The middle button and the
+// context menu don't close the tab then either.
 void CTabBarEX::ModifyCloseButtonSize(int width, int height)
 {
     m_autoCloseSize = false;
@@ -321,19 +334,23 @@
 
 void CTabBarEX::mousePressEvent(QMouseEvent *event)
 {
+    const int index = tabAt(event->pos());
+    // The middle button closes from anywhere on the tab. Between tabs, and in a bar without
+    // crosses, closeRect is empty and the press is passed on like that of any other button.
+    if (event->button() == Qt::MiddleButton && !closeRect(index).isEmpty()) {
+        closeTab(*this, index);
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
         return;
     }
-    const int index = tabAt(event->pos());
     if (index < 0)
         return;
     // Tested before the selection, so closing a tab in the background doesn't make it current
     // first. The index sent is the one the tab had before its removal.
     if (closeRect(index).contains(event->pos())) {
-        // The bar removes the tab itself before telling the owner, which then drops the page.
-        RemoveTab(index);
-        emit tabCloseRequested(index);
+        closeTab(*this, index);
         return;
     }
     SetCurrentIndex(index);
@@ -369,7 +386,7 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     QAction *closeOthers = menu->addAction(tr("关闭其他页签"));
     closeOthers->setEnabled(m_tabs.size() > 1);
-    // The menu returns at once from popup and the action runs later, so it captures the id: an
+    // The menu returns at once from popup and its actions run later, so they capture the id: an
     // index could mean another tab by then.
     const quint64 tab = m_tabs.at(index).id;
     connect(closeOthers, &QAction::triggered, this, [this, tab] {
@@ -380,6 +397,16 @@
         SetCurrentIndex(now);
         emit tabBarEXClicked(now);
     });
+    // Offered only where the tab has a cross, which is what marks it as one the user may close.
+    if (!closeRect(index).isEmpty()) {
+        QAction *closeThis = menu->addAction(tr("关闭此页签"));
+        connect(closeThis, &QAction::triggered, this, [this, tab] {
+            // The crosses, like the tab, may have gone while the menu was open.
+            const int now = indexOfTab(tab);
+            if (now >= 0 && !closeRect(now).isEmpty())
+                closeTab(*this, now);
+        });
+    }
     menu->popup(event->globalPos());
 }
 
